When the farm's data folder is gone or holds no farm, the farmer can answer Yes and choose another folder. That folder becomes the data folder at once, before it has been checked. If it turns out to hold no farm and the farmer then cancels, DataLocation still names the wrong folder, and the next start no longer knows where the farm was. Cancel must leave the data folder and its setting as they were. A chosen folder should take effect only when start-up goes on with it, and a failed write of the setting must not leave DataPath changed.

ConfirmDataFolder loops over a question about the current data folder. At the top of each round it copies DataPath into folder, decides whether there is anything to ask, and returns Open if there is not. When the farmer answers Yes and picks a folder, the code assigns DataPath, writes DataLocation and calls dm.SetDB straight away. Only then does it continue, so that the picked folder is looked at in the next round. The global doubles as the loop variable, and that is the cause of the problem: a folder has to be adopted before it can be examined.

This matters because the next round can object to the picked folder. Suppose DataLocation is D:/Farm on a drive that is not there, and RecalcGroups exists in the settings. The farmer answers Yes and picks E:/Photos, which exists but holds no farm. Under the present lines DataPath and DataLocation become E:/Photos, and the no-farm question appears for that folder. The farmer sees the mistake and answers Cancel. The function returns Stop, yet Config.Ini now says E:/Photos. With the drive back in place, the next start asks about E:/Photos instead of opening D:/Farm.

Cancel is described to the farmer as stopping the program, so it should not lose the one record of where the farm was. The fix is to treat a picked folder as a candidate. I keep folder as a local that lives across the rounds, start it from DataPath, and let Yes change only that local and a flag, picked. DataPath, DataLocation and the data module change at the moment the function decides on Open. In the example, Cancel then returns Stop with DataLocation still D:/Farm.

The alternative is to remember the old values and put them back on Cancel. That needs a second write to Config.Ini, which can itself fail, and it would have to restore DataPath and the data module's file as well. It also leaves the wrong setting in place if the program is ended while the second question is on the screen. Not writing until the answer is known avoids all of this and takes less code.

Open is returned from three places today: the program folder that is not there yet, a folder that needs no question, and the answer No. Each of them would have to adopt a picked folder. I would rather have the decision about what to ask in one helper, questionAbout, which gives an empty text when the folder can be opened as it is. The loop then has two ways to Open, no question and the answer No, and both go through the same small lambda. That lambda calls useDataFolder only when picked is set, so a start in which the farmer picks nothing still writes nothing.

One condition needs care. A missing folder is accepted without a question when dataFolderSet is false, because it is then the program folder itself. Today a picked folder always passes through WriteConfig first, so DataLocation is normally filled by the time the next round tests it. Once the write is deferred, a start without DataLocation would see a picked folder that has vanished and take it for the program folder. For that reason questionAbout takes picked and skips the silent exit when it is true, so the missing-folder question still appears. The test for a folder without a farm keeps its two conditions, holdsAFarm and farmKeptBefore, and both question texts are used as they are.

The order inside useDataFolder also matters. WriteConfig raises InOutError when the write fails, and the present lines assign DataPath before calling it, so a failure leaves DataPath on the new folder while the setting and the data module name the old one. Writing the setting first means that DataPath and dm are untouched if it raises. A consequence is that such a failure now surfaces when the folder is about to be opened, instead of directly after the folder dialog.

The normal path ends in the same state as before. If D:/Farm is gone and the farmer picks D:/Moved/Data, DataFolderFromSetting cuts the trailing Data folder and the candidate is D:/Moved. If that folder holds the farm, questionAbout gives an empty text, DataLocation and DataPath become D:/Moved, SetDB gets the database path of that folder, and the result is Open. The present lines arrive at the same values, only one step earlier. Closing the folder dialog without a choice still asks the same question again, because neither folder nor picked has changed.

Answering No after a pick deserves a thought as well. The question then offers a new farm in the picked folder, so No has to adopt that folder before returning Open; otherwise the new farm would be made in the old place. That is why No uses the lambda too. If the farmer picks a wrong folder first and the right one second, only the second is ever written to DataLocation.

The start-up code in MainStartup checks for Stop, so neither the signature nor the two results need to change. A new test should set DataLocation to a missing folder, write RecalcGroups, answer Yes with an empty folder and then Cancel, and expect Stop with DataPath, DataLocation and DatabaseFile unchanged. A second one should answer No instead of Cancel and expect all three to follow the picked folder. A third should pick a wrong folder and then one with a farm, and check that the last one is in the setting.

@@ -39,6 +39,29 @@
     return !ReadConfig(settings, QStringLiteral("DataLocation"), QString()).trimmed().isEmpty();
 }
 
+// What the farmer must be asked about folder; empty when it can be opened as it is. A folder
+// picked during this start counts as a set one, although DataLocation does not name it yet.
+QString questionAbout(const QString &folder, bool picked)
+{
+    if (!QFileInfo(folder).isDir()) {
+        if (!picked && !dataFolderSet())
+            return {}; // the program folder itself: made as it is used
+        return MissingDataFolderQuestion(folder);
+    }
+    if (!db::holdsAFarm(folder) && farmKeptBefore())
+        return NoFarmInDataFolderQuestion(folder);
+    return {};
+}
+
+// Makes folder the data folder of this start and the next ones. The setting is written first:
+// when that fails, DataPath and the data module keep the folder they had.
+void useDataFolder(Tdm &dm, const QString &folder)
+{
+    WriteConfig(settings, QStringLiteral("DataLocation"), folder);
+    DataPath = folder;
+    dm.SetDB(db::farmDatabasePath(folder));
+}
+
 } // namespace
 
 QString MissingDataFolderQuestion(const QString &folder)
@@ -59,23 +82,25 @@
 
 DataFolderDecision ConfirmDataFolder(Tdm &dm)
 {
+    // A folder the farmer picks is only a candidate until the program goes on with it: Cancel
+    // leaves DataPath, DataLocation and the data module as they were.
+    QString folder = DataPath;
+    bool picked = false;
+    const auto goOn = [&] {
+        if (picked)
+            useDataFolder(dm, folder);
+        return DataFolderDecision::Open;
+    };
+
     for (;;) {
-        const QString folder = DataPath;
-        QString question;
-        if (!QFileInfo(folder).isDir()) {
-            if (!dataFolderSet())
-                return DataFolderDecision::Open; // the program folder itself: made as it is used
-            question = MissingDataFolderQuestion(folder);
-        } else if (!db::holdsAFarm(folder) && farmKeptBefore()) {
-            question = NoFarmInDataFolderQuestion(folder);
-        } else {
-            return DataFolderDecision::Open;
-        }
+        const QString question = questionAbout(folder, picked);
+        if (question.isEmpty())
+            return goOn();
 
         // No answer deletes anything; the box starts on Yes, looking for the farm.
         switch (prompter().yesNoCancel(Risk::Harmless, question)) {
         case Prompter::Answer::No:
-            return DataFolderDecision::Open; // the opening makes the new farm
+            return goOn(); // the opening makes the new farm
         case Prompter::Answer::Yes: {
             QString start = QFileInfo(folder).absolutePath();
             if (!QFileInfo(start).isDir())
@@ -84,9 +109,8 @@
                 prompter().chooseFolder(QStringLiteral("Choose the farm's data folder"), start);
             if (chosen.isEmpty())
                 continue; // asked again
-            DataPath = Tdm::DataFolderFromSetting(QDir::cleanPath(chosen));
-            WriteConfig(settings, QStringLiteral("DataLocation"), DataPath);
-            dm.SetDB(db::farmDatabasePath(DataPath));
+            folder = Tdm::DataFolderFromSetting(QDir::cleanPath(chosen));
+            picked = true;
             continue; // the chosen folder is looked at in its turn
         }
         default: return DataFolderDecision::Stop;
